The tone value tests use tints that are halfway to the solid in every band where the ink absorbs, so a filter channel that leaves out some of its bands still reads 50 % and passes. Nor do they read a model that predicts every coverage, such as the Yule-Nielsen one, whose tints are stated every 5 %. Please have the tests pin which bands each filter averages, and cover the Yule-Nielsen curves on the sample form.

The present check on `toneValue` builds a solid of 0.1 and a tint of 0.5 over the same run of bands and compares one number per case. On paper of 0.9 the tint is halfway to the solid in each band where anything changes. The ratio (0.9 - 0.5) / (0.9 - 0.1) is then 50 % whichever of those bands the channel averages, so the check shows that the ink is seen but says little about the width of the filter.

Cyan shows the gap. Its channel is the mean over 600 to 700 nm, which is 11 bands in 10 nm steps. If the code read only the band at 650 nm, this check would still get 50. Bands outside the absorbing run do not help either: paper, tint and solid are equal there, so an extra band at 710 nm shrinks both differences by the same factor and the result is again 50.

I want an input where the tint and the solid differ in shape. The solid becomes 0.1 in all bands, and the tint is paper except for one band at 0.1. The tone value is then that band's share of the channel. For cyan, a tint that is dark only at 600 nm must read 100 / 11, about 9.09 %, and one that is dark only at 710 nm must read 0. A channel narrowed to 650 nm would give 0 at 600 nm and fail, and one stretched to 710 nm would give 100 / 12 there and fail as well. Adding more halfway cases would not achieve this, because they all cancel in the same way. The existing `cases` entries already hold the limits of the three filters, so I take the expected bands from them instead of writing the limits a second time.

Black needs separate treatment, because it is read through CIE Y and its bands carry unequal weights. I do not want to copy the library's weights into a test. Y is a weighted sum, however, so the single-band shares must still add up to 100 %. That sum holds for the filters too, so I check it for all four inks and keep the band-by-band comparison for the first three. A tolerance of 1e-9, as in the check beside it, leaves ample room for adding 36 rounded terms.

The second need concerns the curves. The existing curve check compares `modelled` with `measured` level by level, which works because the offset model predicts exactly the printed levels. The Yule-Nielsen model has no levels of its own, and `ToneValueCurve` promises its tints every 5 %. That takes a different path to `modelNominal`, so it deserves its own test with 21 coverages from 0 to 100.

For that model I avoid comparing tints with the measurement, since a fit to all 46 patches need not reproduce each one. What does follow is that the ends are 0 and 100 %, because paper and solid are the model's own. The measured half of the curve must also not depend on the model, so it has to equal what the offset model's curves hold for the same form. I expect the sample form to fit without trouble, as it is an ordinary offset form, but that still has to be checked by running the test. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Tone values as a densitometer reads them: each ink on its own channel, and
-// the offset model's tints (which are the measured tints) read back the same.
+// the offset model's tints (which are the measured tints) read back the same;
+// a model that predicts every coverage is read every 5 %.
 #include "TestForm.h"
 #include "ToneValues.h"
 
@@ -36,6 +37,24 @@
         const Spectrum solid = spectrum(c.first, c.last, 0.1), tint = spectrum(c.first, c.last, 0.5);
         EXPECT_NEAR(toneValue(tint, paper, solid, c.ink), c.toneValue, 1e-9);
     }
+
+    // On paper of 0.9, a tint as dark as a flat solid in one band alone reads
+    // as that band's share of the channel. A filter (the first three cases)
+    // weighs its bands equally and passes no other; the visual channel does not.
+    const Spectrum flatSolid = spectrum(0, kSpectrumBands - 1, 0.1);
+    for (int ink = 0; ink < 4; ++ink) {
+        SCOPED_TRACE(densitometerChannel(ink));
+        const auto& c = cases[ink];
+        double total = 0.0;
+        for (int b = 0; b < kSpectrumBands; ++b) {
+            const double share = toneValue(spectrum(b, b, 0.1), paper, flatSolid, ink);
+            const bool passed = b >= c.first && b <= c.last;
+            if (ink < 3)
+                EXPECT_NEAR(share, passed ? 100.0 / (c.last - c.first + 1) : 0.0, 1e-9) << 380 + 10 * b << " nm";
+            total += share;
+        }
+        EXPECT_NEAR(total, 100.0, 1e-9);
+    }
 }
 
 TEST(ToneValues, TheOffsetModelsTintsReadAsTheMeasuredOnes)
@@ -54,3 +73,25 @@
             EXPECT_NEAR(curve.modelled[level], curve.measured[level], 1e-9) << curve.nominal[level] << " %";
     }
 }
+
+TEST(ToneValues, AModelOfEveryCoverageIsReadEveryFivePercent)
+{
+    const FoundForm form = findTestForm(VELTMARQUIST_SAMPLES_DIR "/offset_form.txt", ReadOptions{});
+    const MeasuredForm measured = form.measuredForm();
+    const auto curves = toneValueCurves(measured, *fitYuleNielsenModel(measured));
+    const auto offsetCurves = toneValueCurves(measured, *fitOffsetModel(measured));
+    std::vector<double> everyFive;
+    for (int coverage = 0; coverage <= 100; coverage += 5)
+        everyFive.push_back(coverage);
+    for (size_t ink = 0; ink < 4; ++ink) {
+        SCOPED_TRACE(densitometerChannel(static_cast<int>(ink)));
+        const ToneValueCurve& curve = curves[ink];
+        ASSERT_EQ(curve.modelNominal, everyFive);
+        ASSERT_EQ(curve.modelled.size(), everyFive.size());
+        EXPECT_NEAR(curve.modelled.front(), 0.0, 1e-9);
+        EXPECT_NEAR(curve.modelled.back(), 100.0, 1e-9);
+        // The measured half does not depend on the model.
+        EXPECT_EQ(curve.nominal, offsetCurves[ink].nominal);
+        EXPECT_EQ(curve.measured, offsetCurves[ink].measured);
+    }
+}
